The throughput, batch and floor-loop benchmarks each spell out the same timed loop: the same output buffer, the same two optimisation barriers and the same item count. The latency benchmark repeats the item count as well. The printed ratios compare these benchmarks with one another, so a change made to one copy and missed in another would skew a ratio without any error. Please have the shared measurement protocol stated in one place, so that each benchmark says only what it runs. Benchmark names, inputs, the work timed and the items reported must stay as they are.

Three benchmark bodies, `throughput`, `batch` and `floor_with_split`, have the same shape. Each one builds an `Output` for its inputs, takes `buffer.data()`, and runs a `for (auto _ : state)` loop whose body does some work and then calls `benchmark::DoNotOptimize(out)` and `benchmark::ClobberMemory()`. Each ends by reporting `state.iterations()` times `kInputCount` items. The only real difference is the statement that fills `out`: a loop over `f(in.x[i], in.y[i])`, one call of `f` on the whole arrays, or one call of `floor` that also takes `qx`.

This duplication matters more here than it would in ordinary code, because the numbers are compared with each other. The program prints ratios such as a SIMD build against its floor loop, and these are fair only if both sides are measured under the same protocol. If someone adjusted a barrier or the buffer placement in `batch` and forgot `floor_with_split`, everything would still compile and run, and the ratio would quietly mean something else. Sharing the loop removes that possibility for the benchmarks that store their results.

I put the loop in a function template, `time_stored`, which takes the state, the inputs and a callable that receives `out`. I prefer a template to a `std::function` parameter because the callable's type is then known at compile time, so the compiler can inline it and no type-erased call enters the timed region. I could also express `throughput` as a `BatchFn` and reuse `batch`, but a `BatchFn` is a plain function pointer with no room for the chosen `ScalarFn`. That route would need a wrapper for each scalar peer and would add an indirect call to the loop.

`latency` does not fit the template, and I leave its loop alone. It has no output buffer, it chains each call to the previous result through `0.0 * prev`, and its barrier is on `prev` rather than on an array. Forcing it into the same helper would hide the dependency that is the point of that benchmark. What it does share is the item count, so that becomes a small function of its own, `count_elements`, which both `latency` and `time_stored` call after their loops.

Order matters in two places. `count_elements` has to run after the loop, because it reads `state.iterations()`, and it is the last statement in both callers. In `floor_with_split`, the split terms must be computed outside the timed region. `qx` is still built before `time_stored` is entered, so its comment "before timing" stays true, and it is still allocated before the output buffer, as it is now.

The lambdas capture by reference, which is safe because `time_stored` calls them only while the enclosing function's `in`, `f`, `floor` and `qx` are alive. It also avoids copying `Inputs`, which holds two whole vectors. The remaining risk is code generation: if the compiler did not inline the lambda, `throughput` would fetch `f` through the capture on each element. Each instantiation has a single call site, so an optimised build probably inlines it, but comparing the generated loop before and after is worth doing.

Two examples show that the results hold. `kInputCount` is 4096, so a `batch` run of 10 iterations reports 10 times 4096, or 40960 items, under the present lines, and `count_elements` computes the same product from the same state. For `throughput`, one iteration now stores `f(in.x[i], in.y[i])` in `out[i]` for i from 0 to 4095 and then passes the two barriers. Under the shared loop, the lambda does the same 4096 stores into the same kind of buffer, and the same two barriers follow in the same order.

There is no natural unit test for a timing loop. What deserves checking is that the set of benchmark names is unchanged and that items per iteration are still 4096 for these four functions. The signatures of `throughput`, `latency`, `batch` and `floor_with_split` do not change, so the code that registers them needs no adjustment.

@@ -38,17 +38,32 @@
 
 using ScalarFn = double (*)(double, double);
 
+// After the timed loop: every iteration handled kInputCount elements.
+void count_elements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+}
+
+// Times fill(out), which stores the kInputCount results for `in` in out:
+// one protocol for all the benchmarks that store, so that their ratios
+// compare the code alone.
+template <class Fill>
+void time_stored(benchmark::State& state, const Inputs& in, const Fill& fill) {
+  Output buffer(in);
+  double* out = buffer.data();
+  for (auto _ : state) {
+    fill(out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  count_elements(state);
+}
+
 // Independent calls: each result is stored, none feeds the next call.
 void throughput(benchmark::State& state, ScalarFn f, Region region) {
   const Inputs& in = inputs(region);
-  Output buffer(in);
-  double* out = buffer.data();
-  for (auto _ : state) {
+  time_stored(state, in, [&](double* out) {
     for (std::size_t i = 0; i < kInputCount; ++i) out[i] = f(in.x[i], in.y[i]);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+  });
 }
 
 // Dependent calls: each head is x[i] + 0*previous result, so a call cannot
@@ -60,19 +75,12 @@
     for (std::size_t i = 0; i < kInputCount; ++i) prev = f(in.x[i] + 0.0 * prev, in.y[i]);
     benchmark::DoNotOptimize(prev);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+  count_elements(state);
 }
 
 void batch(benchmark::State& state, BatchFn f) {
   const Inputs& in = inputs(Region::uniform);
-  Output buffer(in);
-  double* out = buffer.data();
-  for (auto _ : state) {
-    f(kInputCount, in.x.data(), in.y.data(), out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+  time_stored(state, in, [&](double* out) { f(kInputCount, in.x.data(), in.y.data(), out); });
 }
 
 void scalar_loop(std::size_t n, const double* x, const double* y, double* out) {
@@ -82,14 +90,7 @@
 void floor_with_split(benchmark::State& state, FloorFn floor) {
   const Inputs& in = inputs(Region::uniform);
   const Doubles qx = split_terms(in.x);  // before timing
-  Output buffer(in);
-  double* out = buffer.data();
-  for (auto _ : state) {
-    floor(kInputCount, in.x.data(), in.y.data(), qx.data(), out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kInputCount));
+  time_stored(state, in, [&](double* out) { floor(kInputCount, in.x.data(), in.y.data(), qx.data(), out); });
 }
 
 // Every benchmark runs several times (interleaved with the others when run
